The JSON description of a chart says where the drawn texts sit, and for a pie where the disc and leaders are, but not where the coloured shapes went. A reader cannot tell which bars were drawn, how large a slice is or what colour a legend swatch shows.

Describe the drawn shapes too. A bar chart should give its plot area, grid and axis lines, and bars. A pie should give its slices. A legend that was laid out should give its frame, first listed entry and swatches. Bars, slices and swatches need their fill as drawn. Existing members keep their names, values and order.

The description covers two things: the chart's model and the geometry that was laid out from it. On the geometry side, the top-level function writes the texts and the hidden counts, then calls writePie when geometry.type is Pie2d, and then writes the view if there is one. Nothing follows the texts for a bar chart except that optional view. The geometry's type is tested for Pie2d and for no other value, so BarGeometry's plot, gridLines, axisLines and bars never reach the output.

The pie fares a little better, but it also stops short. writePie gives the centre, the radius and the leader polylines, while the slices with their angles and fills stay behind in PieGeometry. The legend has the same gap in both chart types: its labels appear as texts, but its frame and its swatches do not appear at all. A reader can therefore locate every label and still be unable to say what the label stands next to.

This matters because the purpose of a description that includes geometry is to check a rendering without looking at pixels. The values and brushes in the model say what should be drawn. Only the geometry says what was drawn, and a layout or fill mistake would show up exactly in the shapes that are missing today. The data already exists in the ChartGeometry that is passed in, so this is purely a matter of writing it out.

I could recompute bars from the model's values inside the serialiser, but that would describe a second layout and not the real one. The existing branch already follows the geometry's type so that the pie block matches what was laid out, and I want the bar block to obey the same rule. So an else-if on Bar2d calls writePlot with geometry.bar, and everything written there is read straight from that struct.

For the shape of the output I stay close to what is there. The pie puts its disc and leaders directly in the top-level object, so a bar chart gets plot, gridLines, axisLines and bars at the same level, and the pie gains slices after leaders. The legend becomes one nested object, because its frame, first entry and swatches belong together and exist for either chart type. It comes after the chart's own block and before the view, so the order of the existing members does not change.

Rectangles need a compact form, since there can be many bars. I write each as an array of left, top, width and height. The text boxes use four corners because a text can be rotated, but a bar, a swatch, the plot and the legend frame are plain QRectF values with no rotation, so eight coordinates would only repeat four. A line is an array of its two end points, each written by writePoint, which makes it look like a two-point leader.

The fill needs some care, because Fill encodes two absences in different ways. When filled is false the area has no fill colour, whatever color holds, and when patternCode is -1 there is no hatch, so hatchInk means nothing. Writing those fields blindly would report colours that are not on the chart. I therefore write null for color when the area is unfilled, and null for both patternCode and hatchInk when there is no hatch. Code 0 is a valid pattern code, so the test has to be patternCode >= 0 and not a test for non-zero.

Colours arrive as QColor, while writeRgb takes ChartLib::Rgb. A small helper, writeInk, narrows the three components and calls writeRgb, or writes null when the colour is not used. This keeps one format for colours throughout the document. It leaves out alpha, which is acceptable because the fills probably come from the model's opaque RGB colours. If a translucent fill is ever introduced, the format will need to be reconsidered.

Series numbers go through writeOrdinal, so they are 1-based or null like the ones on texts and leaders. A bar carries its own series, and for an envelope shared by many series that is the one whose colour it shows. The comment on FilledRect.series speaks only of bars and envelopes, so I don't rely on it for a swatch. LegendGeometry keeps one label per swatch and a legend label does carry its series, so I take the number from the label at the same index. FilledSlice has no series at all, so a slice gets its angles and fill, and the array keeps the geometry's order. I would rather leave that out than guess that slice i is series i.

Take a bar chart with a single solid red bar for series index 0 at left 40, top 20, width 30 and height 100. At present its top-level object has nothing about that bar after the hidden counts. With the new code, bars holds one object with series 1, rect [40, 20, 30, 100] and a fill whose color is [255, 0, 0] and whose patternCode and hatchInk are null. If the same bar has a null brush, color becomes null too, and the rectangle still shows where the bar is.

For a pie with one slice that starts at 0 degrees and spans 90, the present output gives only the disc and any leaders, so the quarter cannot be recovered from the drawn geometry. The new slices array holds startDegrees 0 and spanDegrees 90 with the slice's fill. Both angles are measured clockwise from 12 o'clock, and I state that in the comment, because the opposite convention is common.

Empty geometry has to keep working, because the record table fuzz target describes a model with a default-constructed ChartGeometry. Its type is Bar2d, so the result gets a plot of four zeros and three empty arrays. The legend frame is empty, and an empty frame means no legend, so that member is left out. This condition deliberately looks at the frame and not at the model's showLegend, since a legend can be requested and still not be laid out. It also matches how the view is left out when none is given.

The reservation at the start counts only series and rows. Each bar or slice now adds an object with several numbers and a nested fill, so I add 200 bytes for each of them. With 3 series, 10 rows and 30 bars the reservation grows from 5456 to 11456 bytes. It remains a guess, and a low one only costs the string a reallocation. Lines and swatches are probably few enough to be absorbed by the existing allowance.

Tests should pin down the cases where a field changes meaning: an unfilled area, a hatch with code 0, and a solid fill without a hatch. They should also check that a pie has slices but no plot, that a bar chart has the reverse, that a scrolled legend reports its first entry from 1, and that an empty frame yields no legend member. The program that prints the description to stdout passes the same arguments as before, so it needs no change. A consumer that looks members up by name is unaffected, but one that compares the whole document with a stored copy would see the new members, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Serialises a chart's model and its laid-out geometry into one JSON document through JsonWriter's
  * streaming calls. describeChart writes the top-level object in a fixed key order: header fields,
  * label arrays, axes, one object per series, then the drawn texts and the counts of hidden ones.
- * The pie disc and its leaders are added only for a 2D pie, and the view only when one is given.
+ * After them come the drawn shapes: the disc, leaders and slices only for a 2D pie, the plot with
+ * its lines and bars only for a 2D bar chart, and the legend only when one was laid out. The view
+ * is added last, and only when one is given.
  * Each helper writes either a key with its complete value or one whole array element, so every
  * begin is matched by its end before the next key.
  */
@@ -154,6 +156,68 @@
     json.endArray();
 }
 
+// A rectangle that is never turned, as [left, top, width, height].
+void writeRect(JsonWriter& json, const char* name, const QRectF& rect) {
+    json.key(name);
+    json.beginArray();
+    json.number(rect.left());
+    json.number(rect.top());
+    json.number(rect.width());
+    json.number(rect.height());
+    json.endArray();
+}
+
+// Each line as an array of its two end points.
+void writeLines(JsonWriter& json, const char* name, const std::vector<QLineF>& lines) {
+    json.key(name);
+    json.beginArray();
+    for (const QLineF& line : lines) {
+        json.beginArray();
+        writePoint(json, line.p1());
+        writePoint(json, line.p2());
+        json.endArray();
+    }
+    json.endArray();
+}
+
+// A colour of the drawing in writeRgb's form, or null when nothing is drawn in it.
+void writeInk(JsonWriter& json, const char* name, const QColor& color, bool used) {
+    if (used) {
+        writeRgb(json, name,
+                 ChartLib::Rgb{static_cast<std::uint8_t>(color.red()),
+                               static_cast<std::uint8_t>(color.green()),
+                               static_cast<std::uint8_t>(color.blue())});
+    } else {
+        json.key(name);
+        json.null();
+    }
+}
+
+// The fill as drawn. Pattern code 0 is a hatch like any other; only a negative code means none.
+void writeFill(JsonWriter& json, const ChartLib::Fill& fill) {
+    const bool hatched = fill.patternCode >= 0;
+    json.key("fill");
+    json.beginObject();
+    writeInk(json, "color", fill.color, fill.filled);
+    json.key("patternCode");
+    if (hatched) {
+        json.integer(fill.patternCode);
+    } else {
+        json.null();
+    }
+    writeInk(json, "hatchInk", fill.hatchInk, hatched);
+    json.endObject();
+}
+
+// `series` is passed apart from `area`, as a legend swatch takes it from its label.
+void writeFilledRect(JsonWriter& json, const ChartLib::FilledRect& area, int series) {
+    json.beginObject();
+    writeOrdinal(json, "series", series);
+    writeRect(json, "rect", area.rect);
+    writeFill(json, area.fill);
+    json.endObject();
+}
+
 void writeText(JsonWriter& json, const ChartLib::TextBox& text) {
     json.beginObject();
     json.key("role");
@@ -196,7 +260,7 @@
     json.endObject();
 }
 
-// The circle and the leaders of a pie, as drawn.
+// The circle, the leaders and the slices of a pie, as drawn.
 void writePie(JsonWriter& json, const ChartLib::PieGeometry& pie) {
     json.key("disc");
     json.beginObject();
@@ -224,6 +288,48 @@
         json.endObject();
     }
     json.endArray();
+    // Angles are in degrees clockwise from 12 o'clock. A slice does not know its series, so the
+    // array only keeps the geometry's order.
+    json.key("slices");
+    json.beginArray();
+    for (const ChartLib::FilledSlice& slice : pie.slices) {
+        json.beginObject();
+        json.key("startDegrees");
+        json.number(slice.startDegrees);
+        json.key("spanDegrees");
+        json.number(slice.spanDegrees);
+        writeFill(json, slice.fill);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// The plot area of a bar chart with its lines, and its bars in draw order.
+void writePlot(JsonWriter& json, const ChartLib::BarGeometry& bar) {
+    writeRect(json, "plot", bar.plot);
+    writeLines(json, "gridLines", bar.gridLines);
+    writeLines(json, "axisLines", bar.axisLines);
+    json.key("bars");
+    json.beginArray();
+    for (const ChartLib::FilledRect& area : bar.bars) {
+        writeFilledRect(json, area, area.series);
+    }
+    json.endArray();
+}
+
+void writeLegend(JsonWriter& json, const ChartLib::LegendGeometry& legend) {
+    json.key("legend");
+    json.beginObject();
+    writeRect(json, "frame", legend.frame);
+    writeOrdinal(json, "first", legend.first);
+    json.key("swatches");
+    json.beginArray();
+    // The geometry holds one label per swatch, and the label knows the series.
+    for (std::size_t i = 0; i < legend.swatches.size(); ++i) {
+        writeFilledRect(json, legend.swatches[i], legend.labels[i].series);
+    }
+    json.endArray();
+    json.endObject();
 }
 
 void writeView(JsonWriter& json, const ChartLib::ViewRange& view) {
@@ -244,10 +350,11 @@
                           const ChartLib::ChartGeometry& geometry, const QString& caption,
                           const std::optional<ChartLib::ViewRange>& view) {
     JsonWriter json;
-    // A size guess from the grid's dimensions: 256 bytes plus 400 per series and 400 per row. For
-    // example, 3 series and 10 rows reserve 256 + 1200 + 4000 = 5456 bytes.
+    // A size guess: 256 bytes plus 400 per series, 400 per row and 200 per bar or slice. For
+    // example, 3 series, 10 rows and 30 bars reserve 256 + 1200 + 4000 + 6000 = 11456 bytes.
     json.reserve(256 + static_cast<std::size_t>(model.seriesCount()) * 400 +
-                 static_cast<std::size_t>(model.rowCount()) * 400);
+                 static_cast<std::size_t>(model.rowCount()) * 400 +
+                 (geometry.bar.bars.size() + geometry.pie.slices.size()) * 200);
     json.beginObject();
     json.key("caption");
     json.string(caption);
@@ -274,6 +381,12 @@
     // actually laid out.
     if (geometry.type == ChartLib::ChartType::Pie2d) {
         writePie(json, geometry.pie);
+    } else if (geometry.type == ChartLib::ChartType::Bar2d) {
+        writePlot(json, geometry.bar);
+    }
+    // An empty frame means that no legend was laid out, whatever showLegend says.
+    if (!geometry.legend.frame.isEmpty()) {
+        writeLegend(json, geometry.legend);
     }
     if (view) {
         writeView(json, *view);
